When the drag picture of StructureChooser cannot be made as intended, the user gets a bare or plain picture and nothing records why. A failed load of the background resource and a chosen shape code outside the library should each leave a useful warning, with the resulting picture unchanged.

Two failures go unreported here. LoadDragPicture tests picture.isNull() and fills a substitute pixmap with kMaskColour, so a resource that is missing from the build or damaged only shows up as a strange-looking drag. RebuildDragImage computes builtIn and userShape and draws only if one of them holds. Code 0 legitimately means no choice, but a code that the library does not hold takes the same silent route to a bare picture. Both fallbacks are sensible and should stay; what is missing is a trace for whoever has to find the cause.

For the resource, the path alone does not separate a missing file from data that cannot be decoded, and QPixmap gives no reason for a failed load. I keep the QPixmap load as it is, so the normal case does not change, and read the path again with QImageReader only after a failure, because its errorString gives the reason. The picture is loaded for each rebuild, so an unconditional warning would repeat the same text on every click. A static flag limits it to the first failure in the program, which is enough because the resource path is a constant.

For the shape code, the warning carries the code and both library counts, since these are the values that decide the outcome. I name the difference between GetGroupShapeCount(0) and GetShapeCount() userCount, so that the range check and the message use the same number. This warning may repeat, because each rebuild can involve a different code. Returning early or substituting another shape would change the picture that the owner receives, so I do neither.

With 100 built-in and 3 user shapes, code 150 gives the bare picture without a word today; afterwards it gives the same picture and a warning that names 150, 100 and 3. Code 1003 is treated alike, because the user codes end at 1002. Codes 0, 99 and 1002 stay silent. A test should pin down that an unknown code warns and still leaves the bare picture, and that code 0 does not warn.

@@ -20,6 +20,7 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -115,10 +116,20 @@
 }
 
 // If the resource can't be loaded, a plain field of the mask colour takes its place, which
-// RebuildDragImage then makes fully transparent around the shape.
+// RebuildDragImage then makes fully transparent around the shape. Only the first failure is
+// reported, since every rebuild loads the picture again.
 QPixmap StructureChooser::LoadDragPicture() {
   QPixmap picture(kDragPicturePath);
   if (picture.isNull()) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      // QPixmap does not tell why it failed, so a reader tries again for the reason.
+      QImageReader reader(kDragPicturePath);
+      reader.read();
+      qWarning("StructureChooser: cannot load the drag picture %s: %s", kDragPicturePath,
+               qUtf8Printable(reader.errorString()));
+    }
     picture = QPixmap(kDragPictureWidth, kDragPictureHeight);
     picture.fill(kMaskColour);
   }
@@ -130,11 +141,16 @@
   const ShapeLibrary& library = GetShapeLibrary();
   // Code 0 means no choice. With GetShapeCount() at 100 and GetGroupShapeCount(0) at 103, the
   // drawable codes are 1 to 99 and the three that start at kFirstUserShapeCode. Any other code
-  // leaves the bare picture.
+  // leaves the bare picture, with a warning unless it is 0.
+  const int userCount = library.GetGroupShapeCount(0) - library.GetShapeCount();
   const bool builtIn = m_shape > 0 && m_shape < library.GetShapeCount();
   const bool userShape =
       m_shape >= ShapeLibrary::kFirstUserShapeCode &&
-      m_shape < ShapeLibrary::kFirstUserShapeCode + library.GetGroupShapeCount(0) - library.GetShapeCount();
+      m_shape < ShapeLibrary::kFirstUserShapeCode + userCount;
+  if (m_shape != 0 && !builtIn && !userShape) {
+    qWarning("StructureChooser: no shape with code %d to drag (library has %d built-in and %d user shapes)",
+             m_shape, library.GetShapeCount(), userCount);
+  }
   if (builtIn || userShape) {
     // The painter must end with this block, since Qt refuses to set a mask on a pixmap that is
     // still being painted on.
